When a test server fails to come up, `Start` spends about five seconds retrying and then throws a message that gives only the address. A missing binary, a crash during startup and a server that hangs all look the same. `Stop` is just as quiet: it says nothing when the server had crashed or exited with an error, or when it had to be killed. Make these failures explain themselves, on stderr or in the exception text. `Start` should also fail promptly once its child has ended or could not be forked. Clean stops should stay silent.

`Start` has one way to report trouble. After 200 failed connection attempts with 25 ms between them, it throws "quivex serve did not start on " followed by the address. The loop never looks at the child, so it cannot tell a server that is slow from one that is already dead. The child knows more, because `execv` sets `errno` when it fails, but the code goes straight to `_exit(127)` and the reason is lost with the process.

`Stop` loses information in a similar way. It calls `waitpid` with `nullptr` for the status, so a server that crashed in the middle of a test is reaped exactly like one that shut down properly. If the server ignores SIGTERM for all 100 polls, `Stop` falls through to `Kill` without a word, and a shutdown that hangs looks like nothing more than a slow test.

The wait status already holds most of what is missing, so I want to collect it and put it into words. In `Start`, a `waitpid` with `WNOHANG` after each failed connection shows whether the child has ended. If it has, further attempts are pointless, and the exception can be thrown at once with the exit status or signal. Only reporting the status after the full five seconds would be a smaller change, but it would keep a wait that can no longer succeed. One small helper, `DescribeEnd`, produces the wording for both `Start` and `Stop`.

Take a binary that is missing, with 40123 as the chosen port. Today `Start` makes all 200 attempts and throws "quivex serve did not start on 127.0.0.1:40123". With the change, the child first writes "cannot execute", the program path and "No such file or directory" to its stderr. The exception then reads "quivex serve did not start on 127.0.0.1:40123: it exited with status 127", and it comes on the first attempt that finds the child ended. The existing text stays as the beginning of the message. A server that is alive but never accepts gets the same beginning, followed by a statement that the process runs but accepts no connections.

For `Stop`, take a server that died of a segmentation fault before the test finished. The SIGTERM has no effect on it, and `waitpid` returns its status on the first poll. Today that status is thrown away; with the change, stderr gets "quivex serve on port 40123 was ended by signal 11 (Segmentation fault)". An exit with status 0, or an end by the SIGTERM that `Stop` itself sends, counts as orderly and prints nothing. I accept both because a server without a handler for SIGTERM ends by that signal, and that is no fault.

A failed `fork` needs its own check before the loop. It leaves -1 in `pid_`, and `waitpid` with -1 means any child. With no children at all it also returns -1, which would compare equal to `pid_` and pass for a child that ended with status 0. So `Start` throws right after the fork in that case, with the text for `errno`. When the loop does reap the child, `pid_` has to go back to -1, or the destructor would later signal a process id that no longer belongs to this object. The comment at the top that lists when `pid_` becomes -1 has to mention this case too.

In the child I use `dprintf` on `STDERR_FILENO` rather than a stream, because `_exit` flushes no stream buffers. The line therefore reaches whatever the child has as stderr, including a file chosen through `SendStderrTo`. In `Stop` I print instead of throwing, because the destructor calls it and a cleanup step should not turn a passing test into a failing one.

A test can pass an option that the server probably rejects, then check that `Start` throws with an exit status in the text and that `pid()` is -1 afterwards. Another can send SIGSEGV to `pid()`, call `Stop` and look for the signal in the captured stderr. A normal start and stop should print nothing from this class, provided the server exits with status 0 or ends by SIGTERM.

@@ -2,14 +2,16 @@
  * Runs a quivex server as a child process and talks to it over loopback TCP. Start picks a port,
  * forks and executes the program, then connects again and again until the port answers; later
  * requests open their connections the same way. The state that ties the methods together is pid_:
- * positive while there is a child to reap, and -1 again after Kill, Stop or a successful
- * StopWithin, so the destructor stops only a child that is left. The methods that signal or
- * measure the process need a started one.
+ * positive while there is a child to reap, and -1 again after Kill, Stop, a successful StopWithin
+ * or a Start whose child ended early, so the destructor stops only a child that is left. The
+ * methods that signal or measure the process need a started one.
  */
 #include "support/server_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
@@ -36,6 +38,16 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// Puts a wait status into words that follow a subject: "exited with status 127" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 
@@ -88,21 +100,33 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(program.c_str(), const_cast<char* const*>(argv.data()));
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers that fork
-    // copied from the test, which would otherwise run or be flushed twice.
+    // Reached only when execv fails. dprintf keeps no stream buffer, so the reason gets out
+    // although _exit skips the exit handlers and stream buffers that fork copied from the test,
+    // which would otherwise run or be flushed twice.
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
-  // Up to 200 tries with 25 ms between them, so a server gets about five seconds before the
-  // exception.
+  // Checked before the loop, because waitpid would take -1 to mean any child.
+  if (pid_ < 0)
+    throw std::runtime_error(std::string("cannot fork for quivex serve: ") + std::strerror(errno));
+  // Up to 200 tries with 25 ms between them, so a running server gets about five seconds before
+  // the exception. A server that has ended cannot answer any more and is reported at once.
   for (int attempt = 0; attempt < 200; ++attempt) {
     int fd = ConnectLoopback(port_);
     if (fd >= 0) {
       close(fd);
       return;
     }
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("quivex serve did not start on " + listen + ": it " +
+                               DescribeEnd(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  throw std::runtime_error("quivex serve did not start on " + listen);
+  throw std::runtime_error("quivex serve did not start on " + listen +
+                           ": the process runs but accepts no connections");
 }
 
 void ServerProcess::Kill() {
@@ -115,12 +139,20 @@
   kill(pid_, SIGTERM);
   // 100 polls 50 ms apart give the server about five seconds to end by itself before Kill.
   for (int waited = 0; waited < 100; ++waited) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Status 0 and an end by the SIGTERM above are orderly. Anything else points to a crash or
+      // an error, perhaps from long before this call.
+      bool orderly =
+          WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+      if (!orderly)
+        std::fprintf(stderr, "quivex serve on port %d %s\n", port_, DescribeEnd(status).c_str());
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::fprintf(stderr, "quivex serve on port %d still runs after SIGTERM, killing it\n", port_);
   Kill();
 }
 
